The tests of the print menu check its PDF item only for refusing when the 记录 page shows no examination. Even there, the hint is not emptied before the refusal is expected, so an older message could satisfy the check. The comment says the preview refuses too, but the preview is never triggered. Please have the tests cover both refusals reliably, show that the PDF item does ask for a file once an examination is shown, and check from the 诊断 page that cancelling leaves no PDF behind while a chosen path receives a real PDF file.

The refusal test for the 记录 page ends by opening the menu for the record source, hiding it, triggering pdfAction() and then checking two things: that the asker was not called, and that the hint equals refusal. Both are negative or indirect checks. They tell me that something did not happen and that a label holds a certain text, but not that the text came from this trigger.

The weak point is the hint. Nothing between installing the asker and comparing the hint empties the label. refusal is a constant shared with the earlier part of the same test, which has probably already compared the hint with it, so the label may well hold the expected sentence before the PDF item is touched. Take a PDF item that silently does nothing: asked stays false, the hint still holds the older refusal, and both present checks pass. If the hint is set to an empty string first, the same broken item leaves it empty and the comparison with refusal fails, as it should.

The second gap is the preview. The comment on this part of the test probably already promises that preview and PDF refuse alike, yet only the PDF item is triggered. The controller has a previewAction() accessor, and its header says that the 记录 page with no examination shown prints nothing and says why. I can therefore run the preview through the same sequence as the PDF item: clear the hint, choose the item, check that no file was asked for and that the refusal appeared. A short loop over the two actions keeps them treated identically.

There is also no positive counterpart in these lines. QVERIFY(!asked) would hold just as well if the PDF item never reached the asker under any circumstances. Showing item 2, the examination, and choosing the PDF item again has to turn asked to true. The asker there returns an empty QString, which stands for a cancelled dialog, so this step proves the question is put without having to produce a file.

Writing the file deserves a test of its own, and the 诊断 page is the right place for it because its form always exists and needs no stored examination. I set a name and some findings and install an asker that counts its calls and returns whatever path the test currently holds. With the empty path, the count must be 1 and no PDF may exist. With the path 报告.pdf in the working folder, the count must be 2, that file must be the only PDF, and its first five bytes must be %PDF-.

For the cancelled case I search the whole temporary folder recursively instead of testing one name. The likely mistake after a cancelled dialog is falling back to some default name, and the desktop of a test workstation lies inside that same folder, so a stray file there is found too. The same search after the second choice also shows that the sheet went to the chosen path and nowhere else.

I considered checking more of the PDF, such as its page size for 16开 and A4 or the text inside it. Both would tie the test to how the PDF writer lays out its objects, and the existing headers promise nothing about that. The signature at the start of the file is enough to tell a real PDF from an empty or wrongly encoded file. I also leave the hint after a successful or cancelled export unchecked, because I know of no promised wording for it.

Each of these steps needs the menu to be opened for a given page first, because the controller keeps a menu source and the preview and PDF items presumably work on that page. The present test does this with showMenu, hide and a direct trigger. With the preview, the second PDF attempt and the new test all needing it, repeating those three calls would be noise, so a small static helper, choosePrintItem, takes the controller, the source and the action. The comment explaining why the menu is shown and hidden moves there and no longer speaks of the PDF action alone.

Timing needs a little care. I do not know for certain whether the PDF is written directly or handed to the print queue, so the new test calls waitForIdle with the 10000 milliseconds used in the other tests after each choice. If the work is done directly, the wait returns at once. If it goes through the queue, the file is finished before the test looks for it. The refusals need no wait, since the present test already reads the hint straight after the trigger.

The new slot gets its _data companion calling layouts(), like its neighbours, so it runs for the small and the large layout. The comment at the top of the file lists what the tests cover and should mention the PDF as well. Only test code is involved, and both existing checks of the refusal stay in place, now applied to two items with a cleared hint.

@@ -1,6 +1,7 @@
 // The report sheet from the window: both print buttons and their menu 打印右键, the
 // paper choice, printing from a snapshot on a worker thread one job after the other,
-// failures told in the hint label, and the export of the 诊断 page to the desktop.
+// failures told in the hint label, the export of the 诊断 page to the desktop, and the
+// menu's preview and PDF items.
 
 #include "ui_test_support.h"
 
@@ -51,6 +52,8 @@
     void recordPagePrintsTheShownExamination();
     void exportNumbersFilesOnTheDesktop_data() { layouts(); }
     void exportNumbersFilesOnTheDesktop();
+    void pdfGoesWhereTheUserChose_data() { layouts(); }
+    void pdfGoesWhereTheUserChose();
     void recordPageWithNothingShownPrintsNothing_data() { layouts(); }
     void recordPageWithNothingShownPrintsNothing();
     void charactersNoFaceHasAreNamed_data() { layouts(); }
@@ -94,6 +97,14 @@
         ws.window->pages()->setCurrentIndex(MainWindow::DiagnosisTab);
     }
     static QString hint(Workstation& ws) { return ws.find<HintLabel>(QStringLiteral("提示透明标签"))->text(); }
+    // showMenu sets up the menu as a right-click on the source's print button would; it is hidden
+    // at once and the item is triggered directly.
+    static void choosePrintItem(ReportSheetController* sheet, ReportSheetController::Source source, QAction* item)
+    {
+        sheet->showMenu(source, QPoint());
+        sheet->printMenu()->hide();
+        item->trigger();
+    }
 };
 
 void ReportSheetTest::menuOfEachPrintButton()
@@ -323,6 +334,45 @@
     QCOMPARE(sheet->exportToDesktop(), desktop / "李四1.jpg"); // the name cannot leave the folder
 }
 
+void ReportSheetTest::pdfGoesWhereTheUserChose()
+{
+    QFETCH(LayoutKind, kind);
+    Workstation ws(kind);
+    openOnDiagnosis(ws);
+    ReportSheetController* sheet = ws.window->reportSheet();
+    ws.find<QLineEdit>(QStringLiteral("姓名编辑框"))->setText(QStringLiteral("张三"));
+    ws.find<QPlainTextEdit>(QStringLiteral("超声所见编辑框"))->setPlainText(QStringLiteral("肝脏大小形态正常。"));
+    int asked = 0;
+    QString answer; // empty: the user cancels
+    sheet->setPdfPathAsker([&asked, &answer] {
+        ++asked;
+        return answer;
+    });
+    // Looks through the whole working folder, the desktop in it included.
+    const auto pdfFiles = [&ws] {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fsPath(ws.dir.path())))
+            if (entry.path().extension() == ".pdf")
+                files.push_back(entry.path());
+        return files;
+    };
+
+    choosePrintItem(sheet, ReportSheetController::Source::Diagnosis, sheet->pdfAction());
+    QVERIFY(sheet->printQueue().waitForIdle(10000));
+    QCOMPARE(asked, 1);
+    QVERIFY(pdfFiles().empty());
+
+    answer = ws.path(QStringLiteral("报告.pdf"));
+    choosePrintItem(sheet, ReportSheetController::Source::Diagnosis, sheet->pdfAction());
+    QVERIFY(sheet->printQueue().waitForIdle(10000));
+    QCOMPARE(asked, 2);
+    QVERIFY(pdfFiles() == std::vector<std::filesystem::path>({ fsPath(answer) }));
+    std::ifstream in(fsPath(answer), std::ios::binary);
+    std::string head(5, ' ');
+    in.read(head.data(), 5);
+    QCOMPARE(head, std::string("%PDF-"));
+}
+
 void ReportSheetTest::recordPageWithNothingShownPrintsNothing()
 {
     QFETCH(LayoutKind, kind);
@@ -361,13 +411,18 @@
         asked = true;
         return QString();
     });
-    // showMenu with the record source sets up the menu as a right-click on the record button
-    // would; it is hidden at once and the PDF action is triggered directly.
-    w.reportSheet()->showMenu(ReportSheetController::Source::Record, QPoint());
-    w.reportSheet()->printMenu()->hide();
-    w.reportSheet()->pdfAction()->trigger();
-    QVERIFY(!asked);
-    QCOMPARE(hint(ws), refusal);
+    // The last round above left the refusal in the hint, so it is cleared before each item: only
+    // that item can put it back.
+    for (QAction* item : { w.reportSheet()->previewAction(), w.reportSheet()->pdfAction() }) {
+        ws.find<HintLabel>(QStringLiteral("提示透明标签"))->setText(QString());
+        choosePrintItem(w.reportSheet(), ReportSheetController::Source::Record, item);
+        QVERIFY(!asked);
+        QCOMPARE(hint(ws), refusal);
+    }
+    // With the examination shown again, the PDF item does ask.
+    w.recordPage()->showExaminationAt(2);
+    choosePrintItem(w.reportSheet(), ReportSheetController::Source::Record, w.reportSheet()->pdfAction());
+    QVERIFY(asked);
 }
 
 void ReportSheetTest::charactersNoFaceHasAreNamed()
